In the leaving dialog, the wished fee month does not keep up with the end date. It stays empty when the end date comes from the date picker, and choosing another class leaves the previous class's month in place. A picked end date should propose its month when none is entered, and choosing a class should clear the wished month, so that fees are not cut off at the wrong month.

The wished fee month in txtEND_YM_YY and txtEND_YM_MM is proposed by leaveBox, which copies the year and month of the end date as long as both wished boxes are empty. cmdDateSel_Click fills the date boxes through PickDateIntoBoxes and stops there. leaveBox probably runs only when a box loses the focus, so a picked date gives no proposal. ShowClassState has the opposite problem: it overwrites the end date for the newly chosen class but does not touch the wished month. The old value then also blocks a new proposal.

Suppose the user types 113 / 06 / 30 for one class, gets 113 / 06 as the wished month, and then chooses a second class and types 113 / 09 / 15. Under the present lines the wished month stays 113 / 06. WriteLeave deletes the class's fee lines after the wished month, so fees up to September would probably be lost. With the boxes cleared on the class choice, leaving the month box proposes 113 / 09. Likewise, picking 113 / 06 / 30 with empty wished boxes leaves them empty today and gives 113 / 06 afterwards.

For the picker I call leaveBox on the month box after a successful pick, because the proposal rule already lives there and a second copy could drift from it. The picker delivers two-digit months, so any padding changes nothing. For the ST_DATE and REBACK_DATE prefixes no proposal results, since that depends on the END_DATE box names. A cancelled pick returns before the call.

Clearing also discards a wished month that the user typed before choosing the class. I accept that, because the end date beside it is overwritten in the same step. A wished month that is already filled still survives a pick, so picking a second date does not replace it. Tests should pin down the proposal after a pick, the untouched boxes after a cancelled pick, a typed month kept through a pick, and empty wished boxes after ShowClassState.

@@ -232,6 +232,11 @@
     // Overwrites an end date already typed, since the boxes now show the state of the newly chosen
     // class.
     fill("END_DATE", s.endDate);
+    // The wished fee month belongs to the end date just overwritten. Left in place, it would keep
+    // leaveBox from proposing a month for the new class, and the leave would be written with the
+    // month meant for the previous one.
+    for (const char* wished : {"txtEND_YM_YY", "txtEND_YM_MM"})
+        box(wished)->clear();
     // The fee month lacks a day; "01" completes it to a full date. "202403" becomes "20240301" and
     // shows as 113 / 03, while an empty month clears the boxes.
     fill("FEE_YM", s.lastFeeYm.isEmpty() ? QString() : s.lastFeeYm + QStringLiteral("01"));
@@ -266,7 +271,7 @@
         QLineEdit* wyy = box("txtEND_YM_YY");
         QLineEdit* wmm = box("txtEND_YM_MM");
         // Proposes the month of the end date as the last fee month: end date 113 / 6 puts 113 / 06
-        // into the wanted boxes. It happens once year and month are both typed, and not if either
+        // into the wanted boxes. It happens once year and month are both filled, and not if either
         // wanted box has text, so the user's own entry is kept.
         if (!yy->text().trimmed().isEmpty() && !mm->text().trimmed().isEmpty() && wyy->text().isEmpty() &&
             wmm->text().isEmpty()) {
@@ -281,7 +286,11 @@
 void frmStudentEnd::cmdDateSel_Click(const QString& date)
 {
     auto part = [&](const char* end) { return box(("txt" + date + end).toLatin1().constData()); };
-    PickDateIntoBoxes(this, part("_YY"), part("_MM"), part("_DD"));
+    if (!PickDateIntoBoxes(this, part("_YY"), part("_MM"), part("_DD")))
+        return;
+    // The picker fills the boxes without the focus passing through them, so the month box is
+    // treated as left here. For the end date this proposes the last fee month, as typing does.
+    leaveBox(part("_MM"));
 }
 
 void frmStudentEnd::cmdOK_Click()
